The comparison tests barely touch null, checking just that null equals null. They should also pin that null never equals false, zero or the text "null", and that nulls and equal booleans are refused with a reason when a script orders them, so that a script cannot pass by accident.

The equality rows contain one null case, null == null, which holds. It says nothing about null against a value that a script author could confuse with it, such as false, 0 or the text "null". A loose conversion of null to any of these would leave that row passing. Among the != rows, the nearest case is false against the text "false", which involves no null. The comparison header documents that values of different kinds are never equal, and that booleans and nulls compare for equality and inequality only, so these outcomes are already promised and just need pinning.

The ordering side has a subtler gap. The boolean row there is true < false, with the message "cannot order boolean against boolean". Two different values under a strict operator do not exercise the risky case, which is <= or >= on equal operands. If >= were ever built as "equal or greater", null >= null would come out true through its equality half, while true < false would still be refused. With the present rows that mistake goes unnoticed. The new rows expect null >= null to be refused with "cannot order null against null", and true <= true to be refused with the existing boolean message.

I extend the existing tables instead of writing a separate null test, because their rows already hold the operands, the operator and the expected outcome. Null == false belongs with the equality rows, since it is a valid question whose answer is no. Null < null belongs with the refusals, since it has no answer at all. I also put null on the right-hand side, as in false == null and 2 < null, so that a check of the left operand alone would not be enough.

The message for mixed kinds should name the found value first, as the "cannot order string against number" row does for "3" against 2. So null > 0 expects "cannot order null against number", and 2 < null expects "cannot order number against null". The word "null" for that kind follows the pattern of the other kind names, and running the test has to confirm it. The comparison code itself needs no change, because the rows state behaviour that its header already describes.

@@ -35,12 +35,19 @@
         {true, "==", 1, false},
         {"MainMenu", "==", "MainMenu", true},
         {nullptr, "==", nullptr, true},
+        // A null equals only another null, not a value that merely looks empty or spells its name.
+        {nullptr, "==", false, false},
+        {nullptr, "==", 0, false},
+        {nullptr, "==", "null", false},
+        {false, "==", nullptr, false},
         {json::array({1, 2}), "==", json::array({1.0, 2.0}), true},
         {json{{"x", 1}}, "==", json{{"x", 1.0}}, true},
         {json{{"x", 1}}, "==", json{{"y", 1}}, false},
         {3, "!=", 4, true},
         {"a", "!=", "a", false},
         {false, "!=", "false", true},
+        {nullptr, "!=", nullptr, false},
+        {nullptr, "!=", false, true},
         {2, "<", 3, true},
         {3, "<", 3, false},
         {3, "<=", 3, true},
@@ -75,6 +82,16 @@
     // be ordered against one.
     const std::tuple<json, CompareOp, json, const char*> cases[] = {
         {true, CompareOp::Less, false, "cannot order boolean against boolean"},
+        // Equal operands do not make <= or >= hold where there is no order, even though == would
+        // hold for them.
+        {true, CompareOp::LessEqual, true, "cannot order boolean against boolean"},
+        {false, CompareOp::GreaterEqual, false, "cannot order boolean against boolean"},
+        {nullptr, CompareOp::LessEqual, nullptr, "cannot order null against null"},
+        {nullptr, CompareOp::GreaterEqual, nullptr, "cannot order null against null"},
+        // A null has no order on either side, and does not count as zero against a number.
+        {nullptr, CompareOp::Less, nullptr, "cannot order null against null"},
+        {nullptr, CompareOp::Greater, 0, "cannot order null against number"},
+        {2, CompareOp::Less, nullptr, "cannot order number against null"},
         {"3", CompareOp::Greater, 2, "cannot order string against number"},
         {3, CompareOp::Contains, 3, "contains needs a text, a list or an object, not number"},
         {"abc", CompareOp::Contains, 1, "a text can only contain a text"},
